The tests for the outline's icon cell and the variables table's centre cell check rectangles, string values and the truncation helper, but none of them looks at what drawInteriorWithFrame paints. A cell could ignore its text colour, put its image in the wrong place or run a long title past its edge, and the tests would still pass. Please cover the painted result of both cells: image position, text colour, left alignment and the cut at the tail. Also pin the icon cell's layout without an image offset, and truncation for a title that only just fails to fit.

The placement test for QMIconTextFieldCell asks imageRect and textRect for numbers and compares them with constants. That is useful, but both functions are pure geometry. The part a user sees is drawInteriorWithFrame, and it could use other rectangles, ignore the text colour or skip the image without disturbing those comparisons. QMCenterTextFieldCell is in the same position: titleTruncatedToWidth is a static function that returns a string, and checking that string says nothing about whether the drawing uses it.

What I want is a check on painted pixels that does not depend on the installed font. The variable text cell's test already shows a workable way. It draws through qmtest::controlPicture and searches an area for the highest alpha, because no single pixel can be trusted to lie on a stroke. That search sits inside the darkest lambda as two nested loops, and it returns only an alpha. For text colour I need the whole pixel, so I move the search into strongestPixel, which returns the QRgb, and let darkest take qAlpha of the result.

The move has to keep the sampled area exactly as it is. The present loops run y from 4 while y < 14, and x from 15 while x < 45, which is x 15 to 44 and y 4 to 13. QRect(15, 4, 30, 10) has right() equal to 44 and bottom() equal to 13, because QRect's far edges are inclusive, and strongestPixel loops with <= up to those edges. If the highest alpha in that area is 230, the old lines return 230 and the new ones return qAlpha of a pixel whose alpha is 230. The comment above the lambda stays true, and neither of its two checks changes.

The second thing I need is the extent of what was painted. inkBounds unites a one-pixel rectangle for each pixel with alpha above zero. A clear picture gives an empty QRect, which lets a test assert first that anything was drawn at all. This relies on pictures starting out transparent, and the tint check on the pressed check box, which expects an alpha of about a tenth, probably relies on the same thing.

For the icon cell I draw the image and the title separately, so that the ink belongs to one of them at a time. With no title and an image of solid red, the ink should fill exactly the image's rectangle. The frame is at (10, 20) and 20 high, the image is 16 × 12 points, so it starts 2 points in at x 12 and 4 points down at y 24. The expected bounds are therefore QRect(12, 24, 16, 12). A pixel well inside, at (20, 30), should be red, with a margin of 2 for rounding in the image scaling.

I considered painting the top and bottom halves of the image in different colours to check that it is upright as well. The cell's description promises the position and the vertical centring but says nothing explicit about orientation, so I leave that out instead of building a check on a guess.

For the title I swap in a transparent image of the same size. It takes the same room, so the text stays where it is, but it leaves no ink. The text colour is blue, and the strongest pixel of the title should have a blue component near 1 and a red one near 0. The pictures from controlPicture hold colours that are not premultiplied, as the tint check on the pressed check box already expects, so this holds even if the strokes never reach full alpha. That is why I do not ask for a minimum alpha here.

The cut at the tail needs one short and one long title in the same narrow frame. The frame is 80 wide, so the text rectangle starts at x 33 and is 80 - 16 = 64 wide, ending at 97. Three capital W at 11 points take somewhere above 30 points, which fits with room to spare, while twelve of them take roughly 125 and would reach far past 97. The picture is 200 wide, so an uncut title would show up in it instead of being lost at the picture's edge.

The assertions on the long title are that its ink starts at the same column as the short one's, that it reaches further right than the short one, and that it ends no later than the text rectangle's maxX. The last full pixel inside the rectangle is 96, so allowing 97 leaves one pixel for antialiasing. I compare with textRect and not with the frame's own right edge at 90, because the text rectangle reaches 7 points past the frame. Checking against the frame would reject a correct drawing.

The centre cell gets the same treatment with a frame at (10, 10). Its text begins 3 points below the frame's top, so no ink should lie above y 13. Left alignment is best checked by drawing the same short text in a frame 140 wide and in one 60 wide and requiring identical bounds. Centred or right-aligned text would move between the two, and the check needs no assumption about how large the left inset is. The long text in the 60-wide frame must end by x 70, again with one pixel to spare.

The placement test also has a gap that is cheap to close. Its comment says that the image would sit at (12, 24) without the offset, but only the moved position (13, 23) is checked, and the message that the offset does not move the text has nothing to compare with. I check both rectangles before setting the offset: the image at (12, 24, 16, 12) and the text at (33, 25, 184, 20). The existing checks after setImageOffset then show that only the image moved.

In the truncation test the widths are full, full + 50, full / 2 and 1. The interesting boundary is just below full, where an implementation with a generous tolerance would return the whole title. I add full - 1. If the title measures 100, the width is 99, and the result has to be a head of the title plus an ellipsis that fits in 99, while one more character does not. The body of the loop already checks all of that for an entry whose expected string is empty, so it needs no change there.

The new code needs algorithm for std::fill_n, and I include QImage and QRect directly, since the helpers name them in their signatures. The main risk is font dependence, so I keep to comparisons between two drawings or with the cell's own rectangles wherever text is involved, and to exact positions only for the image. Everything else about the cells, such as the precise column where the first letter starts, stays open on purpose.

@@ -1,5 +1,10 @@
 // The variables table's cells: the check box and the text cell, and the outline's icon cell.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include "ControlTestSupport.h"
 #include "artwork/QMArtworkDrawing.h"
@@ -10,6 +15,29 @@
 #include "ui/controls/QMVariableTextCell.h"
 
 namespace {
+
+// Pictures start out clear, so whatever has alpha was drawn. This is the smallest rectangle
+// around it, and an empty one for a clear picture.
+QRect inkBounds(const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixel with the highest alpha in the area; 0 when the area is clear.
+QRgb strongestPixel(const QImage &picture, const QRect &area)
+{
+    QRgb strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > qAlpha(strongest))
+                strongest = picture.pixel(x, y);
+    return strongest;
+}
 
 TEST(TableCheckBoxButton, ReadOnlyKeepsTheGreyBorderAndAPressShowsTheTint)
 {
@@ -50,11 +78,7 @@
     const auto darkest = [&] {
         const QImage picture = qmtest::controlPicture(
             {60, 18}, true, [&](qm::DrawingContext &c, const qm::Rect &) { cell.drawWithFrame(c, {0, 0, 60, 18}); });
-        int alpha = 0;
-        for (int y = 4; y < 14; ++y)
-            for (int x = 15; x < 45; ++x)
-                alpha = std::max(alpha, qAlpha(picture.pixel(x, y)));
-        return alpha;
+        return qAlpha(strongestPixel(picture, QRect(15, 4, 30, 10)));
     };
     const int editable = darkest();
     cell.setEditable(false);
@@ -70,13 +94,48 @@
     QMIconTextFieldCell cell;
     // 32 × 24 pixels at a scale of 2 make an image of 16 × 12 points, the size expected below.
     cell.setImage(qm::Image::blank(32, 24, 2));
+    const qm::Rect frame(10, 20, 200, 20);
+    EXPECT_EQ(cell.imageRect(frame), qm::Rect(12, 24, 16, 12));
+    EXPECT_EQ(cell.textRect(frame), qm::Rect(33, 25, 184, 20));
     cell.setImageOffset({1, -1});
-    const qm::Rect frame(10, 20, 200, 20);
     // Without the offset the image would sit at (12, 24): 2 in from the frame's left edge and
     // centred in its height, since (20 - 12) / 2 = 4. The offset of (1, -1) moves it to (13, 23).
     EXPECT_EQ(cell.imageRect(frame), qm::Rect(13, 23, 16, 12));
     // The text is as wide as the frame less the image: 200 - 16 = 184.
     EXPECT_EQ(cell.textRect(frame), qm::Rect(33, 25, 184, 20)) << "the offset does not move the text";
+}
+
+TEST(IconTextFieldCell, DrawsTheImageInItsPlaceAndTheTitleCutAtTheTail)
+{
+    QMIconTextFieldCell cell;
+    const qm::Rect frame(10, 20, 80, 20);
+    const auto picture = [&] {
+        return qmtest::controlPicture(
+            {200, 60}, true, [&](qm::DrawingContext &c, const qm::Rect &) { cell.drawInteriorWithFrame(c, frame); });
+    };
+    // Without a title, all the ink is the image's.
+    qm::Image red = qm::Image::blank(32, 24, 2);
+    for (int y = 0; y < red.pixelsHigh(); ++y)
+        std::fill_n(red.row(y), red.pixelsWide(), 0xffff0000u);
+    cell.setImage(red);
+    EXPECT_EQ(inkBounds(picture()), QRect(12, 24, 16, 12));
+    EXPECT_NEAR(qRed(picture().pixel(20, 30)), 255, 2);
+
+    // A clear image takes the same room and leaves no ink, so all the ink is now the title's.
+    cell.setImage(qm::Image::blank(32, 24, 2));
+    cell.setTextColor(qm::Color::rgb(0, 0, 1));
+    cell.setTitle(QStringLiteral("WWW"));
+    const QRect whole = inkBounds(picture());
+    ASSERT_FALSE(whole.isEmpty());
+    const QColor color = QColor::fromRgba(strongestPixel(picture(), whole));
+    EXPECT_NEAR(color.blueF(), 1, 0.05);
+    EXPECT_NEAR(color.redF(), 0, 0.05);
+    cell.setTitle(QStringLiteral("WWWWWWWWWWWW"));
+    const QRect cut = inkBounds(picture());
+    EXPECT_EQ(cut.left(), whole.left());
+    EXPECT_GT(cut.right(), whole.right());
+    // The text's rectangle ends at 33 + 64 = 97; pixel 97 is left to antialiasing.
+    EXPECT_LE(cut.right(), cell.textRect(frame).maxX());
 }
 
 TEST(PlainTextFieldCell, AnAttributedStringShowsItsPlainText)
@@ -92,6 +151,30 @@
     EXPECT_EQ(cell.stringValue(), QStringLiteral("plain"));
 }
 
+TEST(CenterTextFieldCell, DrawsTheTextLeftAlignedAndCutAtTheTail)
+{
+    QMCenterTextFieldCell cell;
+    cell.setTextColor(qm::Color::rgb(0, 0, 1));
+    cell.setObjectValue(QStringLiteral("WWW"));
+    const auto picture = [&](double width) {
+        return qmtest::controlPicture({160, 40}, true, [&](qm::DrawingContext &c, const qm::Rect &) {
+            cell.drawInteriorWithFrame(c, {10, 10, width, 20});
+        });
+    };
+    const QRect whole = inkBounds(picture(140));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_GE(whole.top(), 13) << "the text starts 3 points below the frame's top";
+    EXPECT_EQ(inkBounds(picture(60)), whole) << "the frame's width does not move the text";
+    const QColor color = QColor::fromRgba(strongestPixel(picture(140), whole));
+    EXPECT_NEAR(color.blueF(), 1, 0.05);
+    EXPECT_NEAR(color.redF(), 0, 0.05);
+    cell.setObjectValue(QStringLiteral("WWWWWWWWWWWW"));
+    const QRect cut = inkBounds(picture(60));
+    EXPECT_GT(cut.right(), whole.right());
+    // The frame ends at 10 + 60 = 70; pixel 70 is left to antialiasing.
+    EXPECT_LE(cut.right(), 70);
+}
+
 TEST(CenterTextFieldCell, ATitleTooWideEndsInAnEllipsisWithinTheWidth)
 {
     const qm::Font font = QMArtworkDrawing::systemFont(QMArtworkDrawing::kSmallSystemFontSize);
@@ -102,8 +185,10 @@
     const struct {
         double width;
         QString expected; // empty: a head of the title and the ellipsis
-    } cases[] = {{full, title}, {full + 50, title}, {full / 2, QString()}, {1, QStringLiteral("\u2026")}};
-    // A width of exactly the title still counts as fitting. At a width of 1 there is no room for
+    } cases[] = {{full, title}, {full + 50, title}, {full - 1, QString()}, {full / 2, QString()},
+                 {1, QStringLiteral("\u2026")}};
+    // A width of exactly the title still counts as fitting, and one point less does not. At a
+    // width of 1 there is no room for
     // any letter, and the ellipsis is still returned, not an empty string.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
